selvarine-bench cannot run any mode when the temporary folder is unusable, although the alias survey, the Google Benchmark cases and the plain throughput run write no scratch files. If the folder cannot be created, the message blames the test response and ends without a reason. If the configured temporary directory does not exist, the tool dies on an exception.

Modes that need no scratch files should run regardless of the temporary folder. The others should stop with status 1 and a message saying what went wrong, so that a bench on a locked-down machine is usable or at least explains itself.

The scratch folder is made in the constructor of ScratchFolder, and main declares that object unconditionally, before it looks at options.mode. Directly afterwards it writes response.wav into the folder and returns 1 if either step fails. The comment above those lines even admits the consequence: every mode needs a writable temporary folder. That is a side effect of where the code sits, because not every mode reads a file from that folder.

The modes fall into three groups. Report, Digest and Difference take the path of the test response, because measureCase, writeDigest and writeDifference each have a responsePath parameter. WriterLatency writes its own long-response.wav into the folder and has no use for response.wav. Alias, Google and Run work through surveyAlias, registerBlockBenchmarks and BenchRig, and none of those is handed a scratch path. For these last three the folder is pure cost, and its failure is a false failure.

The second fault is in the reporting. When mkdtemp returns a null pointer, the constructor leaves path empty and drops errno. In main the condition tests scratch.path.empty() first, so writeTestResponse is not called and nothing fills error. The message then reads "cannot write the test response: " with most likely nothing after the colon, since error is probably still empty after a successful option parse. The user learns neither that the folder was the problem nor why.

The third fault is harsher. The constructor calls the overload of std::filesystem::temp_directory_path that takes no std::error_code, and that overload throws filesystem_error when the configured directory does not exist or is not a directory. The constructor does not catch it, and neither do the lines around the declaration in main, so the process probably ends in std::terminate. That is an abort where the tool otherwise prints one line and returns 1.

Take a first input: the alias mode with TMPDIR naming an existing directory that the user may not write to. Under the present lines temp_directory_path succeeds, mkdtemp fails, path stays empty, and main prints the message without a reason and returns 1 before any sine is rendered. Under the new lines scratchNeed gives ScratchNeed::Nothing for Mode::Alias, create() is not called, responsePath stays empty, and control goes on to the switch.

Take a second input: the report mode with TMPDIR set to /nowhere, which does not exist. Today the constructor throws. With the new lines scratchNeed gives ScratchNeed::TestResponse, create() receives the failure in a std::error_code, fills error with "no usable temporary folder: " plus the system's text, and main prints that after the tool's prefix and returns 1. If the same mode meets the unwritable directory of the first input, the message instead names that directory and carries the text for the errno that mkdtemp left.

I move the work out of the constructor into a create() member that returns a bool and fills an error string. This is the convention that writeTestResponse and several other bench functions already follow, so main can handle the folder like any other step that fails. Keeping the constructor and adding an error member would also carry the reason, but it would still make the folder as soon as the object exists. A default-constructed object that owns nothing lets main keep a single scratch variable for the whole run.

That lifetime matters. The object has to stay declared at the level of main and not inside an if block, because its destructor removes the folder, and the files must outlive the mode that reads them. The destructor already skips an empty path, so an object on which create() was not called, or on which it failed, removes nothing on exit.

I considered catching the exception in main and leaving the rest alone. That would stop the abort, but the three modes without files would still be refused. Falling back to another directory when TMPDIR is wrong is no better: the user chose that directory, and quietly writing somewhere else hides the mistake. Making the folder inside each case of the switch would repeat the same error handling, and the report mode would need it once more.

The decision therefore goes into one small function, scratchNeed, which maps a mode to one of three values. A plain bool would not be enough, because WriterLatency needs the folder but not the test response. With the three values it no longer writes a response.wav that it ignores, and it no longer fails on one. The switch names every value of bench::Mode and has no default, so a compiler with switch warnings on will point at this function when a mode is added.

Inside create() the order of operations needs some care. The errno of mkdtemp is read into a local before any string is built, because an allocation or a path conversion could overwrite it. The message names the parent directory and not the pattern, since the pattern's contents are not dependable after a failed call. Only after success is path assigned, so the member is either empty or names a folder that this object made.

Since main no longer has to ask whether path is empty, I make the member private and give the class a file() function that joins a name to the folder. The two places that glue a slash and a name onto scratch.path use it instead, and the resulting paths have the same form as before. file() is only meaningful once create() has succeeded. Both calls respect that: response.wav is requested in the branch for TestResponse, and long-response.wav in the WriterLatency case, for which scratchNeed asks for a folder.

Some behaviour stays deliberately as it is. The library is still loaded before the folder is made, so a wrong plug-in path is reported first. A failure of writeTestResponse itself keeps its wording and its status of 1. What a user will notice is that three modes start without a temporary folder, that a folder failure has its own message, and that a bad TMPDIR gives status 1 in the modes that need the folder.

A test has to drive the built tool, since all of this sits in main and an unnamed namespace. It should run the alias, Google and throughput modes with TMPDIR pointing at a missing directory and expect them to get past the setup. It should run the report, digest, difference and writer-latency modes the same way and expect status 1 with a non-empty reason. An unwritable directory is worth a separate case, because it reaches the mkdtemp branch, but it must not run as root, who can write there anyway. A normal run should also leave no selvarine-bench folder behind.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef SELVARINE_DEFAULT_PLUGIN
@@ -37,16 +40,29 @@
     return (tool.parent_path() / SELVARINE_DEFAULT_PLUGIN).lexically_normal().string();
 }
 
-// A private folder for the test response, removed on exit.
+// A private folder for the files a mode writes while it runs, removed on exit. Nothing is made
+// before create(), so a mode without such files does not depend on the temporary folder.
 class ScratchFolder {
 public:
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder with a unique name; on
-    // failure path stays empty, which main checks before writing into it.
-    ScratchFolder()
+    // Makes the folder. False with `error` filled when the system has no usable temporary folder
+    // or refuses a new folder in it.
+    bool create(std::string& error)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "selvarine-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            path = pattern;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no usable temporary folder: " + failure.message();
+            return false;
+        }
+        // mkdtemp replaces the trailing XXXXXX in place and creates the folder with a unique name.
+        std::string pattern = (parent / "selvarine-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno; // read before anything below can change it
+            error = "cannot create a folder in " + parent.string() + ": " + std::generic_category().message(code);
+            return false;
+        }
+        path = pattern;
+        return true;
     }
     // remove_all with an error_code does not throw from the destructor; a failed removal is
     // ignored.
@@ -56,7 +72,11 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
     }
-    std::string path; // empty when the folder could not be made
+    // The path of the file `name` in the folder; only meaningful once create() has succeeded.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path; // empty until create() has made the folder
 };
 
 // Surveys each requested rate in order and prints its table as soon as it is done. The first
@@ -118,6 +138,32 @@
     return 0;
 }
 
+// What a mode needs on disk while it runs.
+enum class ScratchNeed {
+    Nothing,      // no file at all
+    Folder,       // a folder for a file the mode writes itself
+    TestResponse, // a folder with the test response already in it
+};
+
+// Every mode is named and there is no default, so that the compiler can point here when a mode is
+// added.
+ScratchNeed scratchNeed(bench::Mode mode)
+{
+    switch (mode) {
+    case bench::Mode::Report:
+    case bench::Mode::Digest:
+    case bench::Mode::Difference:
+        return ScratchNeed::TestResponse;
+    case bench::Mode::WriterLatency:
+        return ScratchNeed::Folder;
+    case bench::Mode::Google:
+    case bench::Mode::Run:
+    case bench::Mode::Alias:
+        break;
+    }
+    return ScratchNeed::Nothing;
+}
+
 } // namespace
 
 // Exit status is 2 for unusable arguments (parsing or unrecognised benchmark flags), 1 for any
@@ -144,13 +190,22 @@
         return 1;
     }
 
-    // The scratch folder lives until main returns, so its files stay available to every mode; the
-    // test response is written before dispatch, so every mode needs a writable temporary folder.
+    // The scratch folder lives until main returns, so its files stay available to the mode that
+    // uses them. Folder and test response are made before dispatch, but only for the modes that
+    // need them; the others run without a writable temporary folder.
     ScratchFolder scratch;
-    const std::string responsePath = scratch.path + "/response.wav";
-    if (scratch.path.empty() || !bench::writeTestResponse(responsePath, error)) {
-        std::cerr << "selvarine-bench: cannot write the test response: " << error << "\n";
+    std::string responsePath; // stays empty in the modes that do not use the test response
+    const ScratchNeed need = scratchNeed(options.mode);
+    if (need != ScratchNeed::Nothing && !scratch.create(error)) {
+        std::cerr << "selvarine-bench: " << error << "\n";
         return 1;
+    }
+    if (need == ScratchNeed::TestResponse) {
+        responsePath = scratch.file("response.wav");
+        if (!bench::writeTestResponse(responsePath, error)) {
+            std::cerr << "selvarine-bench: cannot write the test response: " << error << "\n";
+            return 1;
+        }
     }
 
     switch (options.mode) {
@@ -222,7 +277,7 @@
     }
     case bench::Mode::WriterLatency: {
         bench::WriterLatency latency;
-        if (!bench::measureWriterLatency(library, options.writerSeconds, scratch.path + "/long-response.wav", latency,
+        if (!bench::measureWriterLatency(library, options.writerSeconds, scratch.file("long-response.wav"), latency,
                                          error)) {
             std::cerr << "selvarine-bench: " << error << "\n";
             return 1;
